The format fuzz target compares the PNG's pixels with the grid but does not look at how the file is built. `MakePng` promises 1-bit greyscale for opaque black on opaque white, otherwise a two-entry palette, with a tRNS chunk when a colour is not opaque. It also promises a pHYs chunk that carries the requested resolution. A writer could break these promises and still decode to the right pixels, and the target always leaves the resolution at 0. Please have the target vary the resolution from its input and abort when the PNG departs from these promises. Existing checks must stay.

The target builds a `TDrawing` from the input, setting `ModuleSize` from byte 3 and, when bit 0 of byte 4 is set, the two colours. It then calls `MakePng`, reads the file through `pngtest::ReadPng`, and checks the size and every pixel. `ReadPng` returns 8-bit RGBA, so everything about the file's form is normalised away before the comparison. An opaque black-on-white symbol written as a palette image, or even as full RGBA, would give the same pixels as the 1-bit greyscale file that the interface describes.

The resolution is a plainer gap. `TDrawing` has a `Dpi` member whose default is 0, which means that no pHYs chunk is written, and nothing here assigns it. The code that writes the chunk is therefore never reached from this target. A wrong unit or a wrong conversion from dots per inch could not show up, because pHYs stores pixels per metre and does not affect the decoded pixels.

The interface comment gives the rules to check. Opaque black on opaque white is 1-bit greyscale. Any other pair is a two-entry palette, with tRNS when a colour is not opaque. A `Dpi` of 0 writes no pHYs chunk. The support header already has `pngtest::Chunks`, which returns each chunk's type and data in order, so I can inspect the stream without parsing PNG framing a second time. I prefer this to extending `pngtest::Image` with header fields, because that would change a header shared with other tests for something that the chunk list already provides.

For the input, I take the resolution from the upper seven bits of byte 4, of which only bit 0 is read today. Adding a new byte would shift the start of the text and change the meaning of every saved input. With the spare bits, the option, level, margin, module size, colours and text all decode as before. Only an input with one of those upper bits set differs, in that its PNG now also carries a resolution. Steps of 10 give 0 and then 10 to 1270 dots per inch, which covers common print values such as 300 and 600.

Take byte 4 equal to 60. Today bit 0 is clear, so the default colours stay, `Dpi` stays 0, and the input behaves exactly like one with byte 4 equal to 0. With the change, 60 shifted right by one is 30, so `Dpi` is 300. The file must then be greyscale with bit depth 1, have no PLTE or tRNS chunk, and hold a pHYs chunk close to 11811 pixels per metre on both axes. With byte 4 equal to 0, a pHYs chunk must be absent.

Now take byte 4 equal to 3. Bit 0 is set, so both colours come from bytes 5 to 12, and `Dpi` becomes 10. If byte 8, the foreground's opacity, is 128, the file must be a palette image with six bytes of PLTE data and a tRNS chunk. If both opacities are 255 and the colours are not black on white, tRNS must be absent. If the bytes happen to spell opaque black on opaque white, the greyscale rule applies. For that reason the check compares the colours themselves with `kOpaqueBlack` and `kOpaqueWhite` and does not look at the input bit.

The conversion needs some tolerance, because the interface does not say how it rounds. One inch is 0.0254 metres, so the exact value is `Dpi` times 10000 divided by 254. For 10 dots per inch this is about 393.7, and both 393 and 394 are reasonable. I compare the stored value times 254 with `Dpi` times 10000 and allow a difference of 254, which is one pixel per metre. Integer arithmetic keeps the check exact, and 64-bit values keep a corrupt stored number from overflowing the product.

I also leave alone what the interface does not promise. The palette's bit depth and the number of tRNS entries are not stated, so checking them would pin down an implementation choice. The order of the palette entries is already covered by the pixel comparison, since swapped entries without swapped indices would decode to wrong colours. Each chunk type inspected must occur at most once, because a second pHYs or PLTE chunk would make the answer ambiguous.

The chunk check belongs right after the check that libpng reads the file, so an unreadable stream is still reported as such first. The SVG and EPS checks do not change, because `Dpi` is documented as applying to PNG only. A grid without cells must still be refused whatever the resolution is. The comment at the top describes both the coverage and the input layout, so it has to mention the resolution and the chunks as well.

@@ -1,17 +1,21 @@
 // Fuzzes the file writers with the symbols of arbitrary texts at every encoding option, level,
-// margin, module size and pair of colours, and reads every file back: the PNG's pixels through
-// libpng, the SVG's path and the EPS's runs as cells. A writer that draws a module wrong, or
+// margin, module size and pair of colours and at many resolutions, and reads every file back: the
+// PNG's pixels through libpng and its chunks as formats.h promises them, the SVG's path and the
+// EPS's runs as cells. A writer that draws a module wrong, a PNG of another form than promised, or
 // anything but a grid without cells refused, aborts.
 //
 // Input: byte 0 the option (mod 6), byte 1 the level (mod 4), byte 2 the margin (mod 11),
 // byte 3 the module size (1 + mod 3), byte 4 whether bytes 5 to 12 give the foreground and the
-// background as RGBA (bit 0); the rest are UTF-16 code units, little-endian.
+// background as RGBA (bit 0) and the PNG's resolution (the other bits, in steps of 10 dots per
+// inch, 0 for none); the rest are UTF-16 code units, little-endian.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formatread.h"
 #include "formats.h"
@@ -28,6 +32,54 @@
            static_cast<std::uint32_t>(C.B) << 8 | C.A;
 }
 
+// The 32-bit number at Offset of a chunk's data, most significant byte first.
+std::uint32_t BigEndian(const std::vector<std::uint8_t>& Data, std::size_t Offset) {
+    return static_cast<std::uint32_t>(Data[Offset]) << 24 | static_cast<std::uint32_t>(Data[Offset + 1]) << 16 |
+           static_cast<std::uint32_t>(Data[Offset + 2]) << 8 | Data[Offset + 3];
+}
+
+// The chunk of that type, or none; a second one aborts.
+const pngtest::Chunk* OnlyChunk(const std::vector<pngtest::Chunk>& Chunks, std::string_view Type) {
+    const pngtest::Chunk* Found = nullptr;
+    for (const auto& Candidate : Chunks)
+        if (Candidate.Type == Type) {
+            Check(Found == nullptr, "a PNG chunk is written once");
+            Found = &Candidate;
+        }
+    return Found;
+}
+
+// The form MakePng promises: the colour type by the two colours, tRNS by their opacity, pHYs by
+// the resolution. None of it shows in the decoded pixels.
+void CheckPngChunks(const qrpicture::TBytes& Png, const qrpicture::TDrawing& Drawing) {
+    const auto Chunks = pngtest::Chunks(Png);
+    const auto* Header = OnlyChunk(Chunks, "IHDR");
+    Check(Header != nullptr && Header->Data.size() == 13, "the PNG has a whole header");
+    const int BitDepth = Header->Data[8];
+    const int ColourType = Header->Data[9];
+    const auto* Palette = OnlyChunk(Chunks, "PLTE");
+    const auto* Opacity = OnlyChunk(Chunks, "tRNS");
+    if (Drawing.Foreground == qrpicture::kOpaqueBlack && Drawing.Background == qrpicture::kOpaqueWhite) {
+        Check(BitDepth == 1 && ColourType == 0, "opaque black on opaque white is 1-bit greyscale");
+        Check(Palette == nullptr && Opacity == nullptr, "the greyscale PNG has no palette and no tRNS");
+    } else {
+        Check(ColourType == 3 && Palette != nullptr && Palette->Data.size() == 6, "other colours are a two-entry palette");
+        const bool Opaque = Drawing.Foreground.A == 255 && Drawing.Background.A == 255;
+        Check((Opacity == nullptr) == Opaque, "tRNS is there exactly when a colour is not opaque");
+    }
+
+    const auto* Resolution = OnlyChunk(Chunks, "pHYs");
+    Check((Resolution == nullptr) == (Drawing.Dpi == 0), "pHYs is there exactly when a resolution is given");
+    if (Resolution == nullptr)
+        return;
+    Check(Resolution->Data.size() == 9 && Resolution->Data[8] == 1, "pHYs counts pixels per metre");
+    const std::uint32_t PerMetre = BigEndian(Resolution->Data, 0);
+    Check(PerMetre == BigEndian(Resolution->Data, 4), "pHYs is the same on both axes");
+    // An inch is 0.0254 m; rounding either way stays within one pixel per metre.
+    const std::int64_t Off = static_cast<std::int64_t>(PerMetre) * 254 - static_cast<std::int64_t>(Drawing.Dpi) * 10000;
+    Check(Off >= -254 && Off <= 254, "pHYs holds the resolution given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -38,6 +90,7 @@
                                               Data[2] % 11, {}};
     qrpicture::TDrawing Drawing;
     Drawing.ModuleSize = 1 + Data[3] % 3;
+    Drawing.Dpi = (Data[4] >> 1) * 10;
     if (Data[4] & 1) {
         Drawing.Foreground = {Data[5], Data[6], Data[7], Data[8]};
         Drawing.Background = {Data[9], Data[10], Data[11], Data[12]};
@@ -66,6 +119,7 @@
     const qrpicture::TBytes Png = qrpicture::MakePng(Grid, Drawing);
     const auto Image = pngtest::ReadPng(Png);
     Check(Image.has_value(), "libpng reads the PNG");
+    CheckPngChunks(Png, Drawing);
     Check(Image->Width == Side * Drawing.ModuleSize && Image->Height == Image->Width, "the PNG's size");
     for (int y = 0; y < Image->Height; ++y)
         for (int x = 0; x < Image->Width; ++x) {
